The test for a device without the printer sharing and calendar services checks only what must be absent. It would still pass if the membership, file transfer, chat or sticky note service were left unconnected, or if the services that do exist were released in the wrong order at shutdown. It also looks only at the user list, although the activity strip receives the same service pointers. Extend it so that it also proves that the services still present reach both windows, get connected, and are disconnected and released in the usual order. Program behaviour stays as it is.

The case where `m_pPSS` and `m_pPDS` are null is described almost entirely by negatives. The loop over the recorded messages accepts an entry unless it went to the user list with index 6 or 7 and a nonzero pointer. After that, `m_dwCookies[4]` and `m_dwCookies[5]` must be 0. After `destroyFrame()`, six advise, unadvise and release lines must be missing from the calls. None of this says anything about the services that were created.

That matters because a missing service in the middle of a sequence is exactly where start-up could stop too early. Suppose a frame gives up on its connections once it finds one service absent, so that `m_dwCookies[3]` stays 0 for sticky notes. The present checks read only cookies 4 and 5, find 0 in both, and pass. With the cookies 0 to 3 required to be nonzero, the same frame fails at index 3. The frame's header defines 0 as not connected and gives the order as membership, file transfer, chat, sticky notes, printer sharing and calendar, so the split between the first four and the last two is firm.

I also want the recorded advise calls compared as a whole list before the frame is destroyed: MMS, FTS, CHS, IMS. The cookies show what the frame believes, while the calls show what the fakes were actually asked. Taking the list before `destroyFrame()` matters, because the search text "advise " also occurs inside the unadvise lines.

For the pointers, I collect what each of the two windows receives and compare it with the pointers of the six present services, which have the indexes 1 to 5 and 8. The recorder may see one delivery twice, so a `std::set` of index and pointer pairs is the right container: duplicates collapse, while a second, different pointer for the same index still shows up as an extra element. Each expected pointer must also be nonzero, otherwise a null member and a null delivery would agree with each other. The order of delivery is not the subject here, so the set loses nothing that this case needs.

The rule for indexes 6 and 7 stays: any such entry must carry 0. What changes is that it applies to the activity strip too. If the strip were handed a stale nonzero pointer with index 6, the present condition would skip the entry, because its `hwnd` is not the user list's, and the test would pass. Under the new check that entry fails. An entry with index 6 and pointer 0 at the user list passes before and after. I do not make the arrival of a null message a requirement, since the existing loop does not demand it either.

Shutdown needs an exact list as well. The test of a complete device already picks the unadvise lines, the release lines and "RM removeListener" out of the calls and compares them with a fixed sequence. The expected sequence with two services missing is that same one without the PDS and PSS entries: it starts at "unadvise IMS" and still ends with "release RM" and "release MMS". If membership were released before file transfer here, today's absence checks would not notice, but the comparison would.

Both tests should select those lines by the same rule, so I move the selection into a small helper, `shutdownCalls`, next to `having`. `having` itself does not fit, because it matches one text anywhere in a line, whereas this selection needs two prefixes and one whole line. Copying the loop would work, but then the two tests could drift apart on what counts as a shutdown call. The complete-device test keeps its expected list and its comparison, and only the source of the second operand changes.

I keep the extra checks inside the existing test instead of writing another one, because they describe the same start-up and shutdown, and the absence checks read better beside their counterpart. Nothing outside the tests has to change. `std::set` is already used by the recorder's header, so no new include is required.

@@ -48,6 +48,15 @@
   Lines found;
   for (const std::string &line : lines)
     if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The calls that disconnect and release the services, in order.
+Lines shutdownCalls(const Lines &calls) {
+  Lines found;
+  for (const std::string &call : calls)
+    if (call.rfind("unadvise", 0) == 0 || call.rfind("release", 0) == 0 || call == "RM removeListener")
+      found.push_back(call);
   return found;
 }
 
@@ -134,11 +143,26 @@
   EXPECT_EQ(created.end(), std::find(created.begin(), created.end(), "created PDS"));
   EXPECT_EQ(nullptr, m_frame->m_pPSS);
   EXPECT_EQ(nullptr, m_frame->m_pPDS);
-  for (const auto &entry : recorder.entries()) {
-    if (entry.hwnd == m_frame->m_pUserList->m_hWnd && (entry.wp == 6 || entry.wp == 7)) {
-      EXPECT_EQ(0, entry.lp);
+  // the list and the strip get the six other pointers, and none for the missing two
+  const std::set<std::pair<WPARAM, LPARAM>> present = {
+      {1, LPARAM(m_frame->m_pVREN)}, {2, LPARAM(m_frame->m_pMMS)}, {3, LPARAM(m_frame->m_pFTS)},
+      {4, LPARAM(m_frame->m_pCHS)},  {5, LPARAM(m_frame->m_pIMS)}, {8, LPARAM(m_frame->m_pResourceMgr)}};
+  for (const auto &pointer : present) EXPECT_NE(0, pointer.second) << pointer.first;
+  for (const HWND view : {m_frame->m_pUserList->m_hWnd, m_frame->m_pActivityStrip->m_hWnd}) {
+    std::set<std::pair<WPARAM, LPARAM>> received;
+    for (const auto &entry : recorder.entries()) {
+      if (entry.hwnd != view) continue;
+      if (entry.wp == 6 || entry.wp == 7) {
+        EXPECT_EQ(0, entry.lp);
+      } else {
+        received.emplace(entry.wp, entry.lp);
+      }
     }
-  }
+    EXPECT_EQ(present, received);
+  }
+  // the other four are connected all the same
+  EXPECT_EQ((Lines{"advise MMS", "advise FTS", "advise CHS", "advise IMS"}), having(calls(), "advise "));
+  for (int service = 0; service < 4; ++service) EXPECT_NE(0u, m_frame->m_dwCookies[service]) << service;
   EXPECT_EQ(0u, m_frame->m_dwCookies[4]);
   EXPECT_EQ(0u, m_frame->m_dwCookies[5]);
   destroyFrame();
@@ -146,6 +170,11 @@
   for (const char *absent : {"advise PSS", "advise PDS", "unadvise PSS", "unadvise PDS", "release PSS", "release PDS"})
     EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), absent)) << absent;
   EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "create PSS refused"));
+  // the services that are there go in their usual order
+  EXPECT_EQ((Lines{"unadvise IMS", "unadvise CHS", "unadvise FTS", "unadvise MMS", "RM removeListener",
+                   "release VREN", "release DBG", "release IMS", "release CHS", "release FTS", "release RM",
+                   "release MMS"}),
+            shutdownCalls(all));
 }
 
 // Shutdown disconnects through each service's own interface, in reverse, removes the listener,
@@ -162,11 +191,7 @@
   const Lines expected = {"unadvise PDS", "unadvise PSS", "unadvise IMS", "unadvise CHS", "unadvise FTS",
                           "unadvise MMS", "RM removeListener", "release VREN", "release PDS", "release DBG",
                           "release PSS", "release IMS", "release CHS", "release FTS", "release RM", "release MMS"};
-  Lines shutdown;
-  for (const std::string &call : all)
-    if (call.rfind("unadvise", 0) == 0 || call.rfind("release", 0) == 0 || call == "RM removeListener")
-      shutdown.push_back(call);
-  EXPECT_EQ(expected, shutdown);
+  EXPECT_EQ(expected, shutdownCalls(all));
   EXPECT_EQ(0u, sink->Release());
 }
 
